Running a helper program can hang although the helper has done nothing wrong. If it is given a large input and answers while still reading, as `cat` does, both sides wait for each other forever, and the time limit does not help. If a program or shell command ends but leaves another program holding its output open, the run goes on until that one ends too, or is reported as timed out.

A run should finish when the started program ends, with what that program printed, without waiting for later output from programs left behind. The time limit must hold throughout the exchange.

The loop in Exchange looks like a normal poll loop, but it has two weaknesses that can stop a run from ending. One is in how the input is written, and the other is in what the loop takes as the sign that the work is over. Both belong to the same question, namely what this process may wait for while a helper runs, so I want to settle them together.

The first weakness is the write. poll reports that in_write is writable as soon as the pipe has some room, and the loop then passes everything from written to the end of input to a single write call. The pipes are created with O_CLOEXEC alone, so that descriptor is blocking, and a blocking write to a pipe returns only when all the bytes are in or the call fails. While it waits, nobody reads out_read and nobody looks at the deadline.

Take /bin/cat with one mebibyte of input and a timeout_ms of 300, on Linux with its usual pipe size of 64 KiB. cat copies until the output pipe is full and then blocks in its own write. The input pipe fills up next, and write blocks on our side. Each process now waits for the other, and the deadline is computed but never compared again. With the new lines, write takes what fits and returns, the next round of poll sees output to read, and the copy goes on to its end. If it really takes longer than 300 ms, the deadline check is reached in every round.

The second weakness is the loop condition. It runs while out_read is open, and the end of the process itself is only examined afterwards by AwaitEnd. A pipe reports end of file when the last writer has closed it, and any program that the helper started in the background inherits that writer.

A shell command such as "echo done; sleep 60 &" shows it. The shell prints and ends at once, but sleep still holds the output. Without a limit, the present loop waits the full 60 seconds. With a limit of 300 ms it returns false, so the run is marked timed_out although the shell ended normally long before. The contract of RunShellCommand says that the group is killed once the shell has ended, and the present order of waiting defeats that. Under the new lines HasEnded turns true within about 10 ms of the shell's end, the text "done" and its newline are taken from the pipe, and Run goes on to Reap without setting timed_out.

The opposite order fails too. A helper may close its output early and go on reading its input. The present loop stops as soon as out_read is closed, and any input not yet written is then never sent while in_write stays open, so the helper waits for an end of file that does not come. Partial writes would make this case more common, so non-blocking input on its own is not a sufficient answer. The loop therefore has to depend on the process, and each pipe has to be served for as long as it is open.

For this reason I make the end of pid the loop condition and let AwaitEnd disappear into it. HasEnded keeps the waitid call with WNOWAIT, so the pid and its group number stay reserved until Reap, which matters because Run kills by those numbers. Its wait argument chooses between a single look and blocking until the end. The blocking form serves two places: after the kill on a timeout, and in the loop when both pipes are closed and there is no deadline, because then nothing else is left to watch.

The end of a process does not by itself wake poll. A handler for SIGCHLD would change a process-wide setting, which is a poor fit for code that may run beside other threads, and a waiting thread for each run would need its own pipe and its own shutdown. A process descriptor would be neat but depends on the kernel and C library. I prefer to limit each poll to kEndCheckMs, 10 ms, the same interval that AwaitEnd already sleeps when a deadline is set. In the ordinary case the end of the helper closes its output, which wakes poll at once, so the interval adds little delay.

The non-blocking flag must go on our ends alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the helper would then get a standard input and output that fail with EAGAIN, which many programs do not handle. The two ends of a pipe are separate open files, so setting the flag with fcntl on in_write and out_read leaves the helper's ends as they are. If fcntl fails, I treat the program as not started, because running it with a blocking end would bring the hang back.

The error handling has to follow. Today any negative result of write closes the input, which would now cut it short on EAGAIN. FeedInput therefore closes the pipe when all of input is written or when write fails with something other than EINTR or EAGAIN. A helper that ends without reading still produces EPIPE, and the input is closed as before. On the reading side, ReadChunk also tells its caller whether it is worth reading again at once.

When the loop sees the end, the last output may still be in the pipe. Everything the helper wrote is there by then, so after the loop I read until the pipe is empty or closed. A program left behind could keep writing, and for RunCaptured it is not killed, so this final read also stops once output has reached kOutputLimit. During the loop, output beyond the limit is still read and dropped, because a live helper must not block on a full pipe. The rule for keeping a chunk is unchanged.

Callers can notice one difference. Text that a left-behind program prints after the helper has ended is no longer collected, whereas today it is gathered until that program closes the output. This agrees with the description of RunCaptured, which waits until the program ends. The callers I know run openssl, osslsigncode and a signing command through the shell, and they probably do not rely on late output, but a signing command that puts its real work in the background would have to wait for it itself.

There is a smaller gain in the time limit. The remaining time is now cut down to the interval before it is cast to int. At present a timeout_ms of 3000000000 becomes a negative wait, which poll takes as no limit at all. The order of checks is also worth noting: the end of the program is examined before the deadline in each round, so a helper that has already ended is not reported as timed out.

Tests should pin down the cases separately. One passes a few mebibytes through /bin/cat and expects the run to end with the start of the input as output. One gives a large input to a shell script that closes its output and then reads everything, and checks its exit code. One runs "echo done; sleep 60 &" through RunShellCommand with a generous limit and expects "done", an exit code of 0 and no timeout. The present checks for /bin/true with a big input and for /bin/sleep with a limit of 300 should pass as they do now, since the closed pipe and the deadline lead to the same outcome.

@@ -1,5 +1,6 @@
 // Helper programs on POSIX: posix_spawn with pipes for the standard
-// streams, one poll loop that feeds the input and drains the output.
+// streams, one poll loop that feeds the input, drains the output and
+// watches for the program's end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/interrupt.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr size_t kOutputLimit = 1 << 20;
+
+// The longest wait in poll before the program is checked for its end. The
+// end mostly closes the output, which wakes poll at once, but not while
+// another program that it started still holds the output open.
+constexpr int64_t kEndCheckMs = 10;
 
 int64_t NowMs() {
     timespec now{};
@@ -30,6 +37,14 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Makes our end of a pipe non-blocking, so that a full or empty pipe never
+// holds up the other one or the deadline. The program's end is an open file
+// of its own and stays blocking, as programs expect of standard streams.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Ignores SIGPIPE while it lives: a program that ends without reading its
@@ -73,50 +88,69 @@
     return result == 0;
 }
 
-// Feeds input and collects output until the output closes or the deadline
-// (0: none) passes; false on the deadline.
-bool Exchange(int& in_write, int& out_read, const std::string& input, int64_t deadline,
+// True once pid has ended; with wait, returns only then. pid is not reaped:
+// its number, and the number of its process group, stay reserved until
+// Reap, so that nothing else is killed by them.
+bool HasEnded(pid_t pid, bool wait) {
+    for (;;) {
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info,
+                             WEXITED | WNOWAIT | (wait ? 0 : WNOHANG));
+        if (r == 0) return info.si_pid == pid;
+        if (errno != EINTR) return true;
+    }
+}
+
+// Writes as much of the rest of input as the pipe takes now; closes the
+// pipe once all of it is written or nobody reads it any more.
+void FeedInput(int& in_write, const std::string& input, size_t& written) {
+    const ssize_t n = write(in_write, input.data() + written, input.size() - written);
+    const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (n > 0) written += static_cast<size_t>(n);
+    if (failed || written == input.size()) CloseFd(in_write);
+}
+
+// Reads one chunk of output, kept while below the limit. False when the
+// pipe holds nothing now, or has no writer left and is closed.
+bool ReadChunk(int& out_read, std::string& output) {
+    char chunk[4096];
+    const ssize_t n = read(out_read, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n == 0 || (n < 0 && errno != EAGAIN)) CloseFd(out_read);
+    if (n <= 0) return false;
+    if (output.size() < kOutputLimit) output.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Feeds input and collects output until pid has ended or the deadline
+// (0: none) passes; false on the deadline. Output still open after the end
+// is held by programs that pid left behind and is not waited for.
+bool Exchange(pid_t pid, int& in_write, int& out_read, const std::string& input, int64_t deadline,
               std::string& output) {
     size_t written = 0;
     if (input.empty()) CloseFd(in_write);
-    while (out_read >= 0) {
-        pollfd fds[2] = {{out_read, POLLIN, 0}, {in_write, POLLOUT, 0}};
-        const nfds_t count = in_write >= 0 ? 2 : 1;
-        int wait = -1;
+    // With both pipes closed and no deadline, only the end is left to await.
+    while (!HasEnded(pid, deadline == 0 && in_write < 0 && out_read < 0)) {
+        int64_t wait = kEndCheckMs;
         if (deadline != 0) {
             const int64_t left = deadline - NowMs();
             if (left <= 0) return false;
-            wait = static_cast<int>(left);
+            wait = std::min(wait, left);
         }
-        if (poll(fds, count, wait) < 0 && errno != EINTR) return true;
-        if (count == 2 && fds[1].revents) {
-            const ssize_t n = write(in_write, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            if (n < 0 || written == input.size()) CloseFd(in_write);
+        // A closed pipe is -1 here, which poll skips.
+        pollfd fds[2] = {{out_read, POLLIN, 0}, {in_write, POLLOUT, 0}};
+        if (poll(fds, 2, static_cast<int>(wait)) < 0) {
+            if (errno != EINTR) usleep(10000);  // short of memory: try again
+            continue;
         }
-        if (fds[0].revents) {
-            char chunk[4096];
-            const ssize_t n = read(out_read, chunk, sizeof chunk);
-            if (n > 0 && output.size() < kOutputLimit) output.append(chunk, static_cast<size_t>(n));
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) CloseFd(out_read);
-        }
+        if (fds[1].revents) FeedInput(in_write, input, written);
+        if (fds[0].revents) ReadChunk(out_read, output);
+    }
+    // All that pid wrote is in the pipe by now. The limit ends this even if
+    // a program left behind goes on writing.
+    while (out_read >= 0 && output.size() < kOutputLimit && ReadChunk(out_read, output)) {
     }
     return true;
-}
-
-// Waits until pid has ended, until the deadline (0: none); false when it
-// passed. pid is not reaped: its number, and the number of its process
-// group, stay reserved until Reap, so that nothing else is killed by them.
-bool AwaitEnd(pid_t pid, int64_t deadline) {
-    for (;;) {
-        siginfo_t info{};
-        const int r = waitid(P_PID, static_cast<id_t>(pid), &info,
-                             WEXITED | WNOWAIT | (deadline == 0 ? 0 : WNOHANG));
-        if (r == 0 && info.si_pid == pid) return true;
-        if (r < 0 && errno != EINTR) return true;
-        if (deadline != 0 && NowMs() >= deadline) return false;
-        if (deadline != 0) usleep(10000);
-    }
 }
 
 // Ends what is left of an ended program's group and reaps it.
@@ -150,7 +184,8 @@
     {
         // Started and registered in one step: an interrupt kills it.
         InterruptHold hold;
-        run.started = !InterruptRequested() &&
+        run.started = SetNonBlocking(in_write) && SetNonBlocking(out_read) &&
+                      !InterruptRequested() &&
                       Spawn(program, arguments, in_read, out_write, own_group, pid);
         if (run.started) TrackChild(static_cast<uintptr_t>(pid), own_group);
     }
@@ -162,9 +197,9 @@
         return run;
     }
     const int64_t deadline = timeout_ms == 0 ? 0 : NowMs() + timeout_ms;
-    if (!Exchange(in_write, out_read, input, deadline, run.output) || !AwaitEnd(pid, deadline)) {
+    if (!Exchange(pid, in_write, out_read, input, deadline, run.output)) {
         kill(own_group ? -pid : pid, SIGKILL);
-        AwaitEnd(pid, 0);
+        HasEnded(pid, true);
         run.timed_out = true;
     }
     const int status = Reap(pid, own_group);
